The operator-chain arrays in the ZAD chain sweep benchmarks are passed with lengths typed by hand in two calls. Someone who adds a chain or operator can miss one and time the wrong search. The lengths passed should always match the arrays' contents.

Both `chain_sweep` and the exported run pass `chain_offsets`, `op_kinds`, `param_offsets` and `chain_params` as a pointer plus a literal: 3, 3, 4 and 5. The vectors already know their sizes, so the literals are a second copy of that fact, repeated in each call. The comment above `chain_sweep` even tells the reader to update the lengths in both places.

A missed update need not fail. Suppose the descriptor grows by one chain with one single-parameter operator: `chain_offsets` becomes {0, 1, 3, 4}, `op_kinds` has 4 entries, `param_offsets` becomes {0, 2, 4, 5, 6} and `chain_params` has 6 values. The present calls still pass 3, 3, 4 and 5, which describe only the first two chains. That prefix is consistent in itself, so the search would probably accept it and time the old work. With `size()` the calls pass 4, 4, 5 and 6, and the new chain is searched. If only one call were updated by hand, the bare search and the exported run would time different work, and their difference would mean nothing.

I take each length from the vector beside its pointer instead of introducing named constants, because a constant would still have to be kept in step with the initialisers. Both functions take these lengths as `int64_t`, so the `size_t` values convert implicitly, and such small sizes convert exactly. I leave the 6 and 8 for `lambdas` and `counts` alone. The moment sweep calls probably pass the same grids with the same literals, and changing them only here would let the two sweeps drift apart when a grid grows.

Two comments have to follow. The one above `chain_sweep` should no longer ask for new lengths, and the overview should stop saying that a change to the chains has to be made in both places. It still holds for the grid lengths and the other literal arguments. No result should change as long as the vectors hold 3, 3, 4 and 5 elements today, which I still have to check against their initialisers. Beyond that, it is enough that the ZAD benchmarks build and finish without reporting an error.

@@ -21,8 +21,8 @@
 // Times two sweeps at three levels: the bare search, the exported run, and the packing of a
 // finished record. One constant Inputs object feeds them all, and moment_sweep and chain_sweep
 // hold the argument lists of the bare searches, which the packing benchmarks also use to get their
-// record. The exported runs repeat those lists, so a change to the grids or chains has to be made
-// in both places for the timings to stay comparable.
+// record. The exported runs repeat those lists, so a change to the grid lengths or to any other
+// literal argument has to be made in both places for the timings to stay comparable.
 constexpr int64_t kN = 500, kP = 1000;
 constexpr int32_t kFolds = 10;
 
@@ -62,13 +62,15 @@
                                      in.counts.data(), 8, 3, r);
 }
 
-// Each array travels with a handwritten length. Another operator means new entries in op_kinds and
-// param_offsets, a new last chain offset, and new lengths here and in BM_ZadChainSweepRun.
+// The four chain arrays are passed with their own sizes, here and in BM_ZadChainSweepRun, so another
+// operator only means new entries in op_kinds and param_offsets, its parameters in chain_params, and
+// a new last chain offset. The two grids still travel with handwritten lengths.
 qmx_status_t chain_sweep(qmx::core::Context& ctx, qmx::core::ZadSweepResult& r) {
   const Inputs& in = inputs();
-  return qmx::core::run_zad_chain_sweep(&ctx, in.config, in.X, in.Y, kFolds, nullptr, 0, in.chain_offsets.data(), 3,
-                                        in.op_kinds.data(), 3, in.param_offsets.data(), 4, in.chain_params.data(), 5,
-                                        in.lambdas.data(), 6, in.counts.data(), 8, 3, r);
+  return qmx::core::run_zad_chain_sweep(&ctx, in.config, in.X, in.Y, kFolds, nullptr, 0, in.chain_offsets.data(),
+                                        in.chain_offsets.size(), in.op_kinds.data(), in.op_kinds.size(),
+                                        in.param_offsets.data(), in.param_offsets.size(), in.chain_params.data(),
+                                        in.chain_params.size(), in.lambdas.data(), 6, in.counts.data(), 8, 3, r);
 }
 
 void BM_MomentSweepCore(benchmark::State& state) {
@@ -124,8 +126,9 @@
   for (auto _ : state) {
     qmx_method_result_s* out = nullptr;
     if (qmx_model_selection_zad_chain_sweep_run(&ctx, &in.config, &in.X, &in.Y, kFolds, nullptr, 0,
-                                                in.chain_offsets.data(), 3, in.op_kinds.data(), 3,
-                                                in.param_offsets.data(), 4, in.chain_params.data(), 5,
+                                                in.chain_offsets.data(), in.chain_offsets.size(), in.op_kinds.data(),
+                                                in.op_kinds.size(), in.param_offsets.data(), in.param_offsets.size(),
+                                                in.chain_params.data(), in.chain_params.size(),
                                                 in.lambdas.data(), 6, in.counts.data(), 8, 3, &out) != QMX_STATUS_OK) {
       state.SkipWithError(ctx.error);
     }
